The window steps benchmark can report a good time for a step that did no work. It answers message boxes without keeping what they said, and pressing a disabled control does nothing, yet both cases produce an ordinary row. The figure for the longest hold of the window's thread also does not say when in the step it came. For each step, report when the longest gap began, how many timer ticks were counted, the text and time of each message box answered, and whether the step's control was disabled. Send this to standard error, leaving the table and exit status unchanged.

The benchmark presses the window's own controls and times what follows, so a number is only worth something if the step really did its work. Two ordinary situations break that today. The tick handler closes any QMessageBox with Yes and drops its text, and a step whose control is disabled is pressed anyway. Both end in a normal row of the table, with a short time that looks like good news.

The message box case is the more misleading one. The commands of this program report refusals in message boxes; without a loaded trace, for example, RequireLoadedTrace gives a reason starting with "No SAC trace is loaded." If that appears during Set Up Sound and the first tick finds the box about 2 ms into the step, the handler closes it and the row probably reads 0.00 seconds. Someone comparing two runs would take that for a large improvement. With the text kept, standard error carries a line for Set Up Sound with a time of about 0.002 s and the sentence itself.

A disabled control is quieter still, because Qt ignores click() on a disabled button and trigger() on a disabled action, so not even a box appears. This can follow from an earlier failure: if setting up the sound is refused, Play Sound and Save Sound may well stay disabled. I check isEnabled() just before pressing and name the control. QPushButton and QAction both have isEnabled(), so one small template beside Find serves all four steps. I still press the control, so the measured sequence is the same as before.

The third gap is in the main figure. The longest hold is kept only as a length. A hold at the start of a step points to work done before the worker starts, one at the end to work done with its result, and the number alone cannot tell them apart. The tick handler already has the start of each gap in last, so recording it costs one assignment whenever a new longest gap is found.

That maximum is taken in two places, once per tick and once for the stretch between the last tick and the end of the step. Both have to record the start, so I put the comparison into one local lambda, end_gap, which both call. It uses a strict greater-than, so the reported length is exactly what std::max gives, and the first of several equal gaps is the one whose start is reported. In a step too short for any tick, last is still 0 and the gap correctly begins at 0.

As an example, take ticks at 2, 4, 44 and 46 ms and a step that ends at 47 ms. The present code reports 40.0 ms as the longest gap and nothing about its place. The new code reports the same 40.0 ms and adds that the gap began at 0.004 s and that there were 4 ticks. The tick count matters for the last column, since a 99% figure drawn from four gaps says very little.

I considered printing from inside the tick handler, which would be shorter. But that handler runs on the thread being measured, and a slow terminal would then lengthen the gaps it reports. So the handler only stores the text and the time, and main prints them once the step is over. The one exception is the notice about a disabled control, which is written during the step, but there the press does nothing and there is no work left to distort. Measured has to be declared before the handler so that the handler can fill it.

Message texts can span several lines; the rate advice after a set-up has CR LF line ends. I pass them through simplified(), which turns each run of whitespace into one space, so every message stays on one line and can be searched for in a log. The time stored with a message is that of the tick that found the box, on the same clock as the start of the longest gap, so the two can be compared directly.

The notes go to standard error because the script that runs this benchmark may read or save the table. An extra column would be easier to scan, but it could break such a reader, and message text does not fit a column anyway. I flush standard output after each row so that the notes follow their row when both streams go to the same log. The exit status stays 0 even when a step was refused, since turning that into a failure is a separate decision.

To check this, I would run the benchmark once with a good trace and once with a path that does not exist. The first run should print one gap line per step and no notice of a disabled control. The second should explain its short times through message texts, disabled controls or both, and in both runs standard output should hold just the table. The comment at the top also needs to say which stream carries what.

@@ -5,6 +5,10 @@
 // longest time the window could not draw or answer. Message boxes are
 // answered as they come up; Play Sound runs without an audio output, as
 // only its preparation is measured.
+//
+// The table goes to standard output. Standard error tells what is needed to
+// trust it: when each step's longest gap began, what the message boxes said,
+// and which controls were disabled, so that their steps did nothing.
 //
 //   bench_window_steps TRACE
 //
@@ -38,6 +42,17 @@
     // Nearly every gap is shorter than this: one long gap is a stall, many
     // long ones are work done on the window's thread.
     double gap_99_ms = 0;
+    // When the longest gap began, in seconds into the step.
+    double longest_gap_at = 0;
+    // How many ticks came during the step; with few, the 99% says little.
+    std::size_t ticks = 0;
+    // The message boxes answered: when a tick found each, in seconds into
+    // the step, and its text on one line.
+    struct Answered {
+        double at;
+        std::string text;
+    };
+    std::vector<Answered> messages;
 };
 
 Measured Measure(const std::function<void()>& step) {
@@ -45,24 +60,34 @@
     qint64 last = 0;
     qint64 longest = 0;
     std::vector<qint64> gaps;
+    Measured measured;
+    const auto end_gap = [&](qint64 now) {
+        if (now - last > longest) {
+            longest = now - last;
+            measured.longest_gap_at = static_cast<double>(last) / 1e9;
+        }
+    };
     QTimer ticker;
     ticker.setInterval(2);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        end_gap(now);
         gaps.push_back(now - last);
         last = now;
+        ++measured.ticks;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Only kept here: printing would hold the thread being measured.
+            measured.messages.push_back(
+                {static_cast<double>(now) / 1e9, box->text().simplified().toStdString()});
             box->done(QMessageBox::Yes);
         }
     });
-    Measured measured;
     QTimer::singleShot(0, [&] {
         clock.start();
         ticker.start();
         step();
         const qint64 end = clock.nsecsElapsed();
-        longest = std::max(longest, end - last);
+        end_gap(end);
         measured.seconds = static_cast<double>(end) / 1e9;
         ticker.stop();
         QCoreApplication::exit(0);
@@ -82,6 +107,17 @@
     if (found == nullptr) {
         std::fprintf(stderr, "no control named %s\n", name);
         std::exit(2);
+    }
+    return found;
+}
+
+// The control a step presses. Pressing a disabled one does nothing, and the
+// step would look like a very fast one, so that is said.
+template <typename T>
+T* FindToPress(const QObject& parent, const char* name) {
+    T* found = Find<T>(parent, name);
+    if (!found->isEnabled()) {
+        std::fprintf(stderr, "  %s is disabled: the next row timed no work\n", name);
     }
     return found;
 }
@@ -112,14 +148,14 @@
              QTimer::singleShot(2000, &idle, &QEventLoop::quit);
              idle.exec();
          }},
-        {"Set Up Sound", [&] { Find<QPushButton>(window, "Command1")->click(); }},
+        {"Set Up Sound", [&] { FindToPress<QPushButton>(window, "Command1")->click(); }},
         {"Play Sound",
          [&] {
              Find<QComboBox>(window, "Combo1")->setEditText("4000");
-             Find<QPushButton>(window, "PlaySound")->click();
+             FindToPress<QPushButton>(window, "PlaySound")->click();
          }},
-        {"Save Sound", [&] { Find<QPushButton>(window, "SaveWAVE")->click(); }},
-        {"Make PSN", [&] { Find<QAction>(window, "mnuMakePSN")->trigger(); }},
+        {"Save Sound", [&] { FindToPress<QPushButton>(window, "SaveWAVE")->click(); }},
+        {"Make PSN", [&] { FindToPress<QAction>(window, "mnuMakePSN")->trigger(); }},
     };
     std::printf("%-14s %10s %30s %12s\n", "step", "seconds", "window's thread held, ms: most",
                 "99% under");
@@ -127,6 +163,14 @@
         const Measured measured = Measure(step.run);
         std::printf("%-14s %10.2f %30.1f %12.1f\n", step.name, measured.seconds,
                     measured.longest_gap_ms, measured.gap_99_ms);
+        // The row first, also when both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "  %s: longest gap began at %.3f s, %zu ticks\n", step.name,
+                     measured.longest_gap_at, measured.ticks);
+        for (const auto& message : measured.messages) {
+            std::fprintf(stderr, "  %s: message answered at %.3f s: %s\n", step.name, message.at,
+                         message.text.c_str());
+        }
     }
     return 0;
 }
